The kill tests rely on a harness that misbehaves when a child does. A child that goes silent without ending blocks the test for good, despite the 30 second limit. Its silence also delays the signals meant for the others, and reports can be dated earlier than they arrived. When a child cannot be started, the clean-up can signal or wait for processes that are not its own. Such runs should fail within the limit, say how far the stuck children had come, leave no child running, and skip the recovery checks. Edit ages must be measured truthfully.

The kill tests make a claim about time: an edit at least `kPromise` old, which is 2000 ms, must survive a SIGKILL. That claim is only as good as the harness that dates the edits and sends the signals. Reading `run`, I find that it works when every child behaves, and that it goes wrong in several ways as soon as one does not.

The central problem is the read. `run` polls all pipes together, but then ignores which of them poll reported and calls `::read` on every open one. The pipes come from `::pipe2` with `O_CLOEXEC` alone, so they are blocking. A read on a child with nothing to say waits until that child writes or ends. The comment beside the call admits the assumption that the data or the end comes soon.

With healthy children the wait is short, because each makes an edit every 20 ms. With a child that hangs while holding its pipe open, the read never returns. The loop condition that compares `Clock::now()` with the deadline is then never evaluated again, so the 30 seconds mean nothing and the "a child never ended" failure cannot be reached in the case it exists for. The children after the silent one in the vector also never get their signals.

The waiting read distorts the dates as well, since `now` is taken once per round, before any of the reads. Suppose a round starts at 1000 ms and the read of one child waits until 1018 ms for the report of edit 1. The report is recorded at 1000. If a later round starts at 3005 ms and finds the kill due, `killed` becomes 3005, and 1000 + 2000 <= 3005 makes edit 1 required. Measured from its arrival, the edit is 1987 ms old at that recorded moment, so the test can demand an edit that the promise does not cover yet.

The new lines read only from a pipe for which poll has set `revents`, and take the time after the read has returned. In the same example edit 1 is recorded at 1018, and 3018 <= 3005 is false, so it is not required. The moment of the kill is taken immediately before `::kill`. A report is dated no earlier than it arrived and the kill no later than it was sent, so both errors that remain make an edit look younger than it is. The check can then only be slightly lenient, never unfair to the program.

I considered making the pipes non-blocking instead, which would be a smaller change. It would cure the hang, but every round would still try every pipe, and the single early `now` would still have to go. Since poll already answers the question, using its answer is simpler. Keeping one `pollfd` per child in the same order makes the lookup a plain index, and poll skips a negative descriptor, so a child whose pipe has ended needs no special treatment.

The end of a child has the same weakness. After the end of the pipe, the present code calls `waitpid` without a flag, which waits for as long as the process takes to exit. A child that closed its output and then stalled would block there too. I use `WNOHANG` once per round and keep looping until each child is reaped, so the deadline covers this stage as well. When no pipe is open any more, the 10 ms poll timeout serves as the pause between rounds.

Starting a child can fail too, and here the present handling is dangerous. If `pipe2` fails, the `QVERIFY` only leaves `spawn`. The child keeps `pid` -1 and `done` false, and the test goes on. At the end `run` reaches it and calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal, the desktop session included. If `fork` fails, `pid` is again -1, the pipe is at its end at once, and `waitpid(-1, ...)` waits for any child and takes away the status of another one.

So the fork's result needs a check, and one place should end children, with a guard for those that have no process. `end_all` closes the pipe, skips a child that is done or whose `pid` is not positive, and kills and reaps the rest. `children` calls it when a start fails, because those started before the failure are already running. `run` calls it after its loop, where it finds nothing to do if all went well. SIGKILL also ends a stopped process, so the blocking `waitpid` after it is acceptable there.

The old clean-up has a second fault: its `QFAIL` stands inside the loop over the children. The macro returns from the function, so after the first unfinished child the remaining ones are neither killed nor reaped. I collect what there is to say about all unfinished children first, then end them, and only then fail once. For a child that stalls after edit 57 without having been signalled, the message gives its seed, edit 57 as the last reported, and that no signal was sent. That separates a stall while typing from a stall while shutting down.

A failing macro in a helper does not stop the test function that called it. Today each test calls `check(kids)` even after `run` has failed, and `check` would then judge children that the harness itself killed. The three tests share the same two final steps, so I put them into `run_and_check`, which asks `QTest::currentTestFailed()` before each step. Returning a bool from the helpers would be the alternative, but the Qt Test macros return without a value and would not compile in such functions.

The moment of the kill changes from a plain time point to an optional one. The present code recognises an unset moment by its zero count, and `check` never asks whether the moment was set. With the optional, `check` can require that a signal was sent before it compares ages. This adds no demand that a sound run fails: a child that passes the status checks has died of SIGKILL or exited with 128 plus the signal number, which I take to happen only after the harness has sent it. All the existing conditions stay, and the status failures now carry the child's progress and wait status.

The random choices stay as they are. A child in the ordinary case is killed between 0 and `latest` after its first report. With `after_whole`, the same range gives the earliest moment, and the kill follows a whole-text command by 0 to 30 ms. I move this into its own function with a small lambda for the distribution, because the reading code is hard to follow with three nested distributions in it. The edit interval and the 30 second limit also keep their values, the limit now having a name beside `kPromise`.

The existing three tests exercise the normal paths of all this: reports, both ways of choosing the moment, all four signals and the reaping. I do not add a case with a deliberately stalled child, because it would have to fail on purpose and take the whole 30 seconds. To try it by hand, one can stop a single child with SIGSTOP during a run. The others should still get their signals, and unless SIGKILL is sent to the stopped child before then, the test should fail at the limit, naming the stopped child's seed, with no child left behind.

@@ -1,7 +1,7 @@
 // Child Kelpos editing a file are killed at random moments; the next start must offer the
 // journal and give back every edit older than two seconds (kill -9), or every edit made
 // (SIGTERM, SIGHUP, SIGINT, which also leave no temporary folder). The children run side by side,
-// so many kills cost a few seconds.
+// so many kills cost a few seconds; a child that hangs fails its test after 30 s.
 
 #include <QDir>
 #include <QTest>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,8 @@
 constexpr int kIntervalMs = 20;
 // Edits this old must have reached the disk.
 constexpr auto kPromise = std::chrono::milliseconds(2000);
+// Children that have not ended by then hang.
+constexpr auto kDeadline = std::chrono::seconds(30);
 
 struct Child {
     unsigned seed = 0;
@@ -41,8 +44,8 @@
     std::string pending;  // a line not yet whole
     std::vector<std::pair<std::size_t, Clock::time_point>> reported;
     std::optional<Clock::time_point> kill_at;
-    Clock::time_point killed;
-    bool done = false;
+    std::optional<Clock::time_point> killed;  // taken just before the signal is sent
+    bool done = false;                        // ended, its status taken
     int status = 0;
     // Set once a whole-text command is reported: kill at a moment right after one.
     bool after_whole = false;
@@ -90,61 +93,94 @@
         }
         ::close(fds[1]);
         c.out = fds[0];
-    }
-
-    // Reads what the children report and kills each at its moment, until all have ended.
+        QVERIFY2(c.pid > 0, "a child could not be started");
+    }
+
+    // Kills and reaps the children that have not ended, and closes their pipes.
+    static void end_all(std::vector<Child>& children) {
+        for (Child& c : children) {
+            if (c.out >= 0) ::close(c.out);
+            c.out = -1;
+            // A child that never started has pid -1, which kill would take for every process.
+            if (c.done || c.pid <= 0) continue;
+            ::kill(c.pid, SIGKILL);
+            ::waitpid(c.pid, &c.status, 0);
+            c.done = true;
+        }
+    }
+
+    // How far c has come, for the message of a failure.
+    static QString progress(const Child& c) {
+        const QString edits = c.reported.empty()
+                                  ? QString("no edit reported")
+                                  : QStringLiteral("last edit reported %1").arg(c.reported.back().first);
+        const QString sent =
+            c.killed ? QStringLiteral("signal %1 sent").arg(c.signal) : QString("no signal sent");
+        return QStringLiteral("seed %1, %2, %3").arg(c.seed).arg(edits, sent);
+    }
+
+    // Decides at c's report of edit k, read at now, when c is to be killed.
+    void choose_kill_moment(Child& c, std::size_t k, Clock::time_point now,
+                            std::chrono::milliseconds latest) {
+        const auto within = [this](std::chrono::milliseconds most) {
+            return std::chrono::milliseconds(std::uniform_int_distribution<long>(0, most.count())(m_rng));
+        };
+        if (!c.after_whole) {
+            c.kill_at = now + within(latest);
+            return;
+        }
+        // Right after a whole-text command, once a random time has passed.
+        if (!c.not_before) c.not_before = now + within(latest);
+        if (k % c.whole_every == 0 && now >= *c.not_before)
+            c.kill_at = now + within(std::chrono::milliseconds(30));
+    }
+
+    // Takes what c has written. Only called when poll has seen something, so it never waits.
+    void take_reports(Child& c, std::chrono::milliseconds latest) {
+        char buf[4096];
+        const ssize_t n = ::read(c.out, buf, sizeof buf);
+        // Taken after the read: no edit is held to be older than it is.
+        const auto now = Clock::now();
+        if (n == 0) {
+            ::close(c.out);
+            c.out = -1;
+        }
+        if (n <= 0) return;
+        c.pending.append(buf, static_cast<std::size_t>(n));
+        for (auto nl = c.pending.find('\n'); nl != std::string::npos; nl = c.pending.find('\n')) {
+            const std::size_t k = std::stoul(c.pending.substr(0, nl));
+            c.pending.erase(0, nl + 1);
+            c.reported.push_back({k, now});
+            if (!c.kill_at) choose_kill_moment(c, k, now, latest);
+        }
+    }
+
+    // Reads what the children report and kills each at its moment, until all have ended. The
+    // ones still there at the deadline are killed and fail the test.
     void run(std::vector<Child>& children, std::chrono::milliseconds latest) {
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < deadline) {
-            std::vector<pollfd> fds;
-            for (Child& c : children)
-                if (c.out >= 0) fds.push_back({c.out, POLLIN, 0});
-            if (fds.empty()) break;
+        const auto deadline = Clock::now() + kDeadline;
+        std::vector<pollfd> fds(children.size());
+        for (bool waiting = true; waiting && Clock::now() < deadline;) {
+            // One entry per child; poll passes over the -1 of a closed pipe.
+            for (std::size_t i = 0; i < fds.size(); ++i) fds[i] = {children[i].out, POLLIN, 0};
             ::poll(fds.data(), fds.size(), 10);
-            const auto now = Clock::now();
+            for (std::size_t i = 0; i < fds.size(); ++i)
+                if (fds[i].revents) take_reports(children[i], latest);
+            waiting = false;
             for (Child& c : children) {
-                if (c.out < 0) continue;
-                char buf[4096];
-                const ssize_t n = ::read(c.out, buf, sizeof buf);  // poll said so, or it is at its end soon
-                if (n == 0) {
-                    ::close(c.out);
-                    c.out = -1;
-                    ::waitpid(c.pid, &c.status, 0);
-                    c.done = true;
-                    continue;
-                }
-                if (n > 0) c.pending.append(buf, static_cast<std::size_t>(n));
-                for (auto nl = c.pending.find('\n'); nl != std::string::npos; nl = c.pending.find('\n')) {
-                    const std::size_t k = std::stoul(c.pending.substr(0, nl));
-                    c.pending.erase(0, nl + 1);
-                    c.reported.push_back({k, now});
-                    if (c.kill_at) continue;
-                    if (c.after_whole) {
-                        // Right after a whole-text command, once a random time has passed.
-                        if (!c.not_before)
-                            c.not_before =
-                                now + std::chrono::milliseconds(
-                                          std::uniform_int_distribution<long>(0, latest.count())(m_rng));
-                        if (k % c.whole_every == 0 && now >= *c.not_before)
-                            c.kill_at = now + std::chrono::milliseconds(
-                                                  std::uniform_int_distribution<int>(0, 30)(m_rng));
-                    } else {
-                        c.kill_at = now + std::chrono::milliseconds(
-                                              std::uniform_int_distribution<long>(0, latest.count())(m_rng));
-                    }
-                }
-                if (c.kill_at && *c.kill_at <= now && !c.killed.time_since_epoch().count()) {
-                    c.killed = now;
+                if (c.out >= 0 && c.kill_at && !c.killed && *c.kill_at <= Clock::now()) {
+                    c.killed = Clock::now();
                     ::kill(c.pid, c.signal);
                 }
+                if (c.out < 0 && !c.done) c.done = ::waitpid(c.pid, &c.status, WNOHANG) == c.pid;
+                if (!c.done) waiting = true;
             }
         }
-        for (Child& c : children) {
-            if (c.done) continue;
-            ::kill(c.pid, SIGKILL);
-            ::waitpid(c.pid, &c.status, 0);
-            QFAIL("a child never ended");
-        }
+        QStringList hanging;
+        for (const Child& c : children)
+            if (!c.done) hanging.append(progress(c));
+        end_all(children);
+        QVERIFY2(hanging.isEmpty(), qPrintable("children never ended: " + hanging.join("; ")));
     }
 
     // What the next start gives back for c.
@@ -163,16 +199,18 @@
     // at_least(child) and at most one past the last edit it reported.
     void check(std::vector<Child>& children) {
         for (Child& c : children) {
-            QVERIFY2(!c.reported.empty(), "a child never edited");
+            const QString ending = progress(c) + ", wait status " + QString::number(c.status);
+            QVERIFY2(!c.reported.empty(), qPrintable("a child never edited: " + ending));
+            QVERIFY2(c.killed.has_value(), qPrintable("a child ended before its signal: " + ending));
             const std::size_t last = c.reported.back().first;
             std::size_t required = 0;
             if (c.signal == SIGKILL) {
-                QVERIFY(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGKILL);
+                QVERIFY2(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGKILL, qPrintable(ending));
                 for (const auto& [k, t] : c.reported)
-                    if (t + kPromise <= c.killed) required = k;
+                    if (t + kPromise <= *c.killed) required = k;
             } else {
                 QVERIFY2(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 128 + c.signal,
-                         qPrintable(QString::number(c.status)));
+                         qPrintable(ending));
                 required = last;
                 QVERIFY2(QDir(c.runtime).entryList({"Kelpo-*"}, QDir::Dirs).isEmpty(),
                          "temporary folder left");
@@ -221,8 +259,22 @@
             QFile::setPermissions(c.runtime,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
-        for (Child& c : out) spawn(c);
+        for (Child& c : out) {
+            spawn(c);
+            if (QTest::currentTestFailed()) {
+                end_all(out);
+                break;
+            }
+        }
         return out;
+    }
+
+    // run, then check; a failed macro leaves only its own function, so each step asks first.
+    void run_and_check(std::vector<Child>& kids, std::chrono::milliseconds latest) {
+        if (QTest::currentTestFailed()) return;
+        run(kids, latest);
+        if (QTest::currentTestFailed()) return;
+        check(kids);
     }
 
 private slots:
@@ -233,21 +285,18 @@
 
     void killed_while_typing() {
         auto kids = children(12, 97, {SIGKILL});
-        run(kids, std::chrono::milliseconds(4000));
-        check(kids);
+        run_and_check(kids, std::chrono::milliseconds(4000));
     }
 
     void killed_right_after_whole_text_commands() {
         auto kids = children(12, 15, {SIGKILL});
         for (Child& c : kids) c.after_whole = true;
-        run(kids, std::chrono::milliseconds(4000));
-        check(kids);
+        run_and_check(kids, std::chrono::milliseconds(4000));
     }
 
     void sigterm_sighup_and_sigint_lose_nothing() {
         auto kids = children(6, 40, {SIGTERM, SIGHUP, SIGINT});
-        run(kids, std::chrono::milliseconds(1500));
-        check(kids);
+        run_and_check(kids, std::chrono::milliseconds(1500));
     }
 };
 
